The database refusal tests stop once the refusal has been shown. They check the Thai message, the kept input and the log line, but not what the user does next. A regression that left a refused row or person impossible to save would pass unnoticed, although the messages tell the user to correct the value and save again.

Please extend the tests so that each refused catalogue row and person value is corrected in place, saved and found stored. Where a length was exceeded, the correction should use exactly the permitted length. Please also cover a user abandoning a refused duplicate item.

The catalogue test opens a client for each case, raises a refused post on `UniDBGrid2`, and then checks the box text, the editor state, the row count and the log. Its last check is that `logLines(c.logged)` is not empty, and the case ends there. The person test has the same shape: after the save is refused it checks that `UniQuery1` is still in Edit and that the box keeps the typed text, then checks the log and moves on.

Those checks describe a state that is only useful if the user can leave it. The comment in the person test even says that the query stays in Edit so that the user can shorten the text and save again, yet no line performs that second save. A dataset that stayed in Edit but refused every later post would satisfy everything the test asserts.

The natural place for the missing half is the end of each existing case, because the refused state is already set up there. Separate recovery tests would have to repeat all the cases and their refusals first. So I give each case a corrected value beside the refused one, close the box with `dismissAll`, and save again from the same editor. The checks on the refusal stay as they are and run before the correction.

For the catalogue, the corrected row is a second `Json` object holding the complete row, not just the field that changes. In the group case, the grid could not take the typed "สอง", so the test makes no claim about which typed values survive there. Posting the whole row again means the result does not depend on what remained in the editor.

Take the duplicate case as an example. The refused values have `lcode` "104", and the present lines end with one box, the insert state and an unchanged count. With the new lines the test goes on to post `lcode` "215" with the same name and status, and expects no open box, `UniQuery2` in Browse, and a count one higher than before. The row under code 215 must then have the name "ซ้ำ".

The count alone would not show that the right content was stored, so I also read `lname` back from `datalist`, and `lsname` where the case has one. I leave `cstat` and `lcase` out of that comparison, because the typed tick or digit is probably converted to another type on the way in, and its stored form is not what this test is about. The four corrected codes are 212 to 215, all different, because the rows saved by earlier cases remain in the database while later cases run. Code 215 is new to this test, and it still has to be checked that the demo data leaves it free; the neighbouring codes are already used here as new ones.

The length cases allow a sharper correction than simply some shorter text. The refused short name has 31 characters and the message allows 30, so the corrected one has exactly 30. On the person page the name becomes exactly 50 characters. The account number goes from the 16 digits "1234567890123456", which are refused, to the 15 digits "123456789012345", which must be stored. This ties the number in each message to what the database really accepts, and a limit that is one too low would show up.

For the person page I do not want to rely on the box alone after the save. The client that typed the text could show it even if nothing had reached the database. So after the loop a new client signs in, opens the same person and reads both boxes. One later session is enough for both cases, and it also shows that saving the account number did not undo the name saved before it. Comparing through the page also avoids writing the person table's column names into this test.

That later session needs the same steps as the loop: sign in, select 650004, press `UniBitBtn5` and bring `UniTabSheet1` to the front. I move them into a small member of the fixture class, so that both uses follow one path. The class comment says that the class adds nothing to `WorkspaceFixture`, which would then be false, so it has to change with it. The opening comment of the file also gets a sentence about what happens after a refusal.

The other way out of a refusal is to abandon the row. This deserves a test of its own, because a case in the loop can end either in a save or in a cancel, but not in both. The duplicate is the most interesting row to abandon, since its code belongs to an item that already exists. The test posts "104" with another name, closes the box and presses the navigator's cancel button. It then expects Browse, the same row count, and the same name stored under 104 as before.

The cancel goes through the navigator's press event, as the insert already does, and not through a direct call to `cancel()` on the dataset. That way the test also covers the button being usable after a refusal. The event argument is "cancel", in the same form as the existing "insert". I use `ASSERT_EQ` for the single box in this test, because cancelling a row that was never refused would prove nothing.

Nothing in the program itself changes. Both boxes and rows are corrected through the same gestures the tests already raise, so the main assumption is that an ordinary valid save opens no box of its own. The form declares no after-post handler for the register or the catalogue, so I expect that to hold. If a confirmation were ever added there, the empty-box checks would fail and ask for a deliberate decision.

@@ -1,6 +1,7 @@
 // What the database refuses reaches the user in Thai, naming the column as
 // the page shows it; the typed row stays in its editor and the log keeps the
-// database's own words.
+// database's own words. Put right, the row is saved from that same editor;
+// given up, it leaves nothing behind.
 #include "workspace_fixture.h"
 
 namespace workspace_test {
@@ -9,14 +10,26 @@
 using web::Json;
 using web::testing::TestClient;
 
-// Adds nothing to WorkspaceFixture; the tests use its app(), signInAs, scalar, logLines,
-// selectByCode and form helpers.
-class DatabaseErrorsTest : public WorkspaceFixture {};
+// The tests use WorkspaceFixture's app(), signInAs, scalar, logLines, selectByCode and form
+// helpers; the class adds the way to a person's boxes.
+class DatabaseErrorsTest : public WorkspaceFixture {
+ protected:
+  // Signs in, starts editing person 650004 of the register and brings the person page to the
+  // front, so that its boxes take typing.
+  void openPersonForEditing(TestClient& client) {
+    signInAs(client);
+    selectByCode(client, "UniDBGrid1", "650004");
+    client.find("UniBitBtn5").click();
+    client.find("UniTabSheet1").activate();
+  }
+};
 
 TEST_F(DatabaseErrorsTest, ACatalogueRowTheDatabaseRefusesIsToldInThaiAndKept) {
   struct Case {
     const char* what;
     Json values;
+    // The whole row put right; the codes differ, since every case leaves its row stored.
+    Json corrected;
     const char* message;
     // Only a fragment is matched, since the log holds the database's full message, not the Thai
     // one.
@@ -31,18 +44,23 @@
   const Case cases[] = {
       {"duplicate code",
        {{"lcode", "104"}, {"lname", "ซ้ำ"}, {"cstat", "✓"}},
+       {{"lcode", "215"}, {"lname", "ซ้ำ"}, {"cstat", "✓"}},
        "\"รหัสรายการ\" นี้มีอยู่แล้ว กรุณาใช้รหัสอื่น",
        "UNIQUE constraint failed: datalist.lcode"},
       {"no status",
        {{"lcode", "212"}, {"lname", "ไม่มีสถานะ"}},
+       {{"lcode", "212"}, {"lname", "ไม่มีสถานะ"}, {"cstat", "✓"}},
        "กรุณาระบุ \"สถานะ\" ก่อนบันทึก",
        "NOT NULL constraint failed: datalist.cstat"},
       {"short name too long",
        {{"lcode", "213"}, {"lname", "ยาว"}, {"lsname", tooLongShortName}, {"cstat", "✓"}},
+       // Exactly the 30 characters the message allows.
+       {{"lcode", "213"}, {"lname", "ยาว"}, {"lsname", std::string(30, 'x')}, {"cstat", "✓"}},
        "\"คำย่อ\" ยาวเกินไป พิมพ์ได้ไม่เกิน 30 ตัวอักษร กรุณาแก้ไขแล้วบันทึกอีกครั้ง",
        "column 'lsname'"},
       {"a group that is no number",
        {{"lcode", "214"}, {"lcase", "สอง"}, {"lname", "กลุ่มผิด"}, {"cstat", "✓"}},
+       {{"lcode", "214"}, {"lcase", "2"}, {"lname", "กลุ่มผิด"}, {"cstat", "✓"}},
        "อ่านค่าที่พิมพ์ไม่ได้ ช่องนี้รับเฉพาะตัวเลขหรือวันที่ตามชนิดของช่อง กรุณาแก้ไขแล้วบันทึกอีกครั้ง",
        "(UnicodeString) into type",
        false},
@@ -73,28 +91,59 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM datalist"), items);
     // A non-empty result shows the database's refusal was still written to the log.
     EXPECT_FALSE(logLines(c.logged).empty());
+    // The user closes the box, puts the row right and saves it from the same editor.
+    client.dismissAll();
+    client.find("UniDBGrid2").raise("post", {{"values", c.corrected}});
+    EXPECT_TRUE(client.boxTexts().empty());
+    EXPECT_EQ(form(client).UniQuery2->state(), data::DatasetState::Browse);
+    EXPECT_EQ(scalar("SELECT count(*) FROM datalist"), std::to_string(std::stoi(items) + 1));
+    const std::string where = " FROM datalist WHERE lcode = '" +
+                              c.corrected["lcode"].get<std::string>() + "'";
+    for (const std::string field : {"lname", "lsname"}) {
+      if (c.corrected.contains(field)) {
+        EXPECT_EQ(scalar("SELECT " + field + where), c.corrected[field].get<std::string>());
+      }
+    }
   }
+}
+
+TEST_F(DatabaseErrorsTest, ARefusedCatalogueRowGivenUpLeavesNothingBehind) {
+  TestClient client(app());
+  signInAs(client);
+  client.find("UniTabSheet5").activate();
+  const std::string items = scalar("SELECT count(*) FROM datalist");
+  const std::string name = scalar("SELECT lname FROM datalist WHERE lcode = '104'");
+  const Json duplicate = {{"lcode", "104"}, {"lname", "ซ้ำ"}, {"cstat", "✓"}};
+  client.find("UniDBNavigator1").raise("press", {{"button", "insert"}});
+  client.find("UniDBGrid2").raise("post", {{"values", duplicate}});
+  ASSERT_EQ(client.boxTexts().size(), 1u);
+  client.dismissAll();
+  client.find("UniDBNavigator1").raise("press", {{"button", "cancel"}});
+  EXPECT_TRUE(client.boxTexts().empty());
+  EXPECT_EQ(form(client).UniQuery2->state(), data::DatasetState::Browse);
+  EXPECT_EQ(scalar("SELECT count(*) FROM datalist"), items);
+  // The item that holds the code keeps its own name.
+  EXPECT_EQ(scalar("SELECT lname FROM datalist WHERE lcode = '104'"), name);
 }
 
 TEST_F(DatabaseErrorsTest, APersonTheDatabaseRefusesIsToldByTheLabelsOfThePersonPage) {
   struct Case {
     const char* box;
     std::string text;
+    std::string corrected;  // exactly as long as the message allows
     const char* message;
   };
   const Case cases[] = {
       {"UniDBEdit5", std::string(17, 'a') + "ชื่อยาวเกินกว่าห้าสิบตัวอักษรแน่นอน",
+       std::string(50, 'a'),
        "\"ชื่อ-สกุล\" ยาวเกินไป พิมพ์ได้ไม่เกิน 50 ตัวอักษร กรุณาแก้ไขแล้วบันทึกอีกครั้ง"},
-      {"UniDBEdit4", "1234567890123456",
+      {"UniDBEdit4", "1234567890123456", "123456789012345",
        "\"เลขที่บัญชีธนาคาร\" ยาวเกินไป พิมพ์ได้ไม่เกิน 15 ตัวอักษร กรุณาแก้ไขแล้วบันทึกอีกครั้ง"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     TestClient client(app());
-    signInAs(client);
-    selectByCode(client, "UniDBGrid1", "650004");
-    client.find("UniBitBtn5").click();
-    client.find("UniTabSheet1").activate();
+    openPersonForEditing(client);
     client.find(c.box).type(c.text);
     client.find("UniBitBtn6").click();
     EXPECT_EQ(client.boxTexts(), std::vector<std::string>{c.message});
@@ -103,7 +152,17 @@
     EXPECT_EQ(form(client).UniQuery1->state(), data::DatasetState::Edit);
     EXPECT_EQ(client.find(c.box).text(), c.text);
     EXPECT_FALSE(logLines("String or binary data would be truncated").empty());
+    client.dismissAll();
+    client.find(c.box).type(c.corrected);
+    client.find("UniBitBtn6").click();
+    EXPECT_TRUE(client.boxTexts().empty());
+    EXPECT_EQ(form(client).UniQuery1->state(), data::DatasetState::Browse);
   }
+  // A later session reads the person anew, so its boxes show what was stored, not what was typed.
+  TestClient later(app());
+  openPersonForEditing(later);
+  for (const Case& c : cases)
+    EXPECT_EQ(later.find(c.box).text(), c.corrected) << c.box;
 }
 
 }  // namespace
